The broker's CA setting works only when it names a single certificate file. Sites that keep their trusted CAs in an OpenSSL-style directory cannot connect over TLS. Accept such a directory as well, with failure messages that fit one. Single-file setups must behave as they do today.

When m_broker.caFile is set, start() checks it with QFileInfo::isReadable() and passes the encoded path to mosquitto_tls_set as its second argument, the CA file. The third argument, the CA directory, is always nullptr. A directory such as /etc/ssl/certs is normally readable, so it passes the check and is then handed over as if it were one PEM file. That cannot give a working trust store: either mosquitto_tls_set rejects it or TLS fails later, and neither outcome tells the user that directories are unsupported.

libmosquitto already supports this case, because mosquitto_tls_set takes either a file or a directory and accepts nullptr for the other. I therefore let the path itself decide through QFileInfo::isDir(). A separate setting would be an alternative, but BrokerAddress has just the one field, and a path is unambiguously one or the other. With /etc/ssl/certs the call now gets nullptr and the directory, while with /etc/mqtt/ca.crt it still gets the file and nullptr, exactly as before.

A directory has a pitfall of its own. OpenSSL finds certificates there by hash-based names, so a directory that merely contains the right certificate still fails at the handshake until openssl rehash has been run on it. The present text in failureText() speaks of "the CA in %1", which would send the user looking at the certificate instead of at the names. For a directory I want the MOSQ_ERR_TLS text to mention rehashing, next to the other two causes, the host name and a port without TLS. The file text stays as it is. An unreadable directory should also be called a directory in the error from start(), while a missing path is not a directory and keeps "cannot read the CA file".

A test should pin down that a rehashed directory connects to a TLS broker, that an empty one yields the directory text, and that a missing path still makes start() return false with the file message. It still has to be checked that whatever fills in caFile does not reject directories beforehand.

@@ -95,6 +95,12 @@
 {
     if (code != MOSQ_ERR_TLS || m_broker.caFile.isEmpty())
         return errorText(*m_api, code);
+    // OpenSSL finds the certificates of a directory by their hash names only.
+    if (QFileInfo(m_broker.caFile).isDir())
+        return QStringLiteral("TLS failed: the broker's certificate is not signed by a CA in the directory %1 "
+                              "(which needs openssl rehash after every change), is for another host name, or the "
+                              "broker speaks no TLS on this port (%2)")
+            .arg(m_broker.caFile, errorText(*m_api, code));
     return QStringLiteral("TLS failed: the broker's certificate is not signed by the CA in %1, is for another host "
                           "name, or the broker speaks no TLS on this port (%2)")
         .arg(m_broker.caFile, errorText(*m_api, code));
@@ -151,10 +157,17 @@
         && m_api->mosquitto_username_pw_set(m_client, user.constData(), dataOrNull(password)) != MOSQ_ERR_SUCCESS)
         return fail(QStringLiteral("the MQTT user name is not valid UTF-8"));
     if (!m_broker.caFile.isEmpty()) {
-        if (!QFileInfo(m_broker.caFile).isReadable())
-            return fail(QStringLiteral("cannot read the CA file %1").arg(m_broker.caFile));
+        const QFileInfo caInfo(m_broker.caFile);
+        const bool isDirectory = caInfo.isDir();
+        if (!caInfo.isReadable())
+            return fail((isDirectory ? QStringLiteral("cannot read the CA directory %1")
+                                     : QStringLiteral("cannot read the CA file %1"))
+                            .arg(m_broker.caFile));
         const QByteArray ca = QFile::encodeName(m_broker.caFile);
-        const int code = m_api->mosquitto_tls_set(m_client, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+        // The library takes one CA file or a directory of them, each in its own argument.
+        const char* caFile = isDirectory ? nullptr : ca.constData();
+        const char* caDirectory = isDirectory ? ca.constData() : nullptr;
+        const int code = m_api->mosquitto_tls_set(m_client, caFile, caDirectory, nullptr, nullptr, nullptr);
         if (code != MOSQ_ERR_SUCCESS)
             return fail(QStringLiteral("TLS with %1: %2").arg(m_broker.caFile, errorText(*m_api, code)));
     }
